For each session the benchmark names a single worst key. Once that key is improved, or is accepted as it is, nothing shows which other frames are the next ones above their minimum, so work on the output has to go one key per run.

Please add an option `--worst N` that lists, under each session's row, up to N different frames that cost more than their minimum, the worst ratio first, with how often each was sent. The JSON report should carry the same list. An N that is not a whole number of at least 1 gets the usage message. Without the option, the tables and the JSON stay as they are.

`Session` keeps exactly one offender: `worst`, `worstKey`, `worstBytes` and `worstMinimum`. The loop in `session` overwrites those fields whenever a key's ratio is greater than the worst one so far, and every other key above its minimum is forgotten at that point. What the program prints for a session is therefore one key and some totals. That answers how bad the worst case is, but it does not say what to look at next.

This matters because the figures exist to guide work on the bytes sent. If the worst key is a rare case that nobody wants to improve, it hides everything behind it for as long as it stays the worst. The information is already computed, since the loop has each key's frame, its minimum and its ratio in hand. It only has to be kept and shown on request.

The simplest form would be to sort all keys by ratio and print the first N. I decide against it because sessions repeat themselves. One of them is a cycle of ten keys typed ten times, so the same key probably sends the same bytes from the same state in several rounds. A plain top ten could then be one frame repeated several times, which tells the reader little more than the present row does.

So I collect distinct frames. Two keys count as one entry when the typed bytes are equal, the bytes sent are equal and the minimum is equal. Comparing only the sizes would be cheaper, but it would merge two different frames that happen to have the same length, and the second one would vanish from the list. Each entry keeps the index of the first key that sent it and a count of how often it was sent.

Only frames with more bytes than their minimum are kept. A frame at its minimum cannot be improved, so listing it as one of the worst would be noise that fills up the list when N is large. I compare the two sizes as integers instead of comparing the ratio with 1, because that states the condition directly. The list can consequently be shorter than N, or empty, and that is the right result for a session with nothing left to gain.

Ranking stays by ratio, as for the existing worst key. Ranking by surplus bytes would also be defensible, but then the first listed frame could contradict the worst key in the row above it. I use `std::stable_sort` with a strict comparison, so among equal ratios the frame seen first stays first. The existing update also needs a strictly greater ratio, so both choose the earliest key. When the list is not empty, its first entry is the key that the row names.

A small example shows the difference. Suppose a session has four keys whose bytes and minimums are 30 / 20, 12 / 12, 30 / 20 and 11 / 10, and the first and third are the same key sending the same bytes. The ratios are 1.5, 1.0, 1.5 and 1.1. The present loop ends with `worst` at 1.5, `worstKey` at 0, `worstBytes` at 30 and `worstMinimum` at 20. The fourth key leaves no trace as a key of its own.

With `--worst 5` the same session gives two lines. The first shows 1.500, key 1, 30 / 20 and two times sent. The second shows 1.100, key 4, 11 / 10 and one time sent. The second key is absent because 12 is not more than 12. With `--worst 1` only the first line appears. The four existing fields have the same values as before in both cases, because the code that fills them does not change.

A frame whose minimum is 0 but which sends bytes probably gets an infinite ratio, given how the benchmark computes it. Infinity sorts ahead of every finite ratio, which is where such a frame belongs, and `printf` shows it as inf. In the JSON report, `JsonObject::number` writes null for a value that is not finite. For that reason each entry also carries `bytes` and `minimum` as integers, so the report still says what happened.

The number is parsed with `std::from_chars` into a `std::size_t`. On any failure it leaves the value untouched, so the initial 0 remains, and a successful parse must also have consumed the whole text. For `3x` parsing stops at the x and the result is 0; for `-1`, an empty argument or a number too large for the type it is 0 as well. Because 0 is not a useful count either, one value stands for every bad input, and also for the option not being given.

The usage message now has two callers: the unknown argument and the bad count. I move it into a small function that prints it and returns 2, so that the text and the exit status cannot drift apart. Today `--worst 3` falls into the last branch and prints the usage with status 2. From now on it is accepted, while `--worst` with nothing after it still ends in that branch. The usage text itself gains the new option, and so does the comment at the top.

For the output, one function prints the lines and returns the JSON objects, so both views come from the same loop and cannot disagree on which frames are listed. The ratio is printed 86 characters wide, which puts it under the worst column of the session row, whose fields before that column take 79 characters and whose own width is 7. The key numbers are printed from 1, like those in the row. A line under the table's title explains the extra rows when they are asked for.

The defaults must not move, since a script may compare reports between runs. The title printed two line ends in one call; splitting it so that the explanation can stand between them gives the same bytes when the option is absent. The array in the JSON is attached to a session only when the option is given, so the existing objects keep their fields and order. The cost in `session` is a linear search per key above its minimum. At the 1,000 keys of the random run, that should be negligible beside the shortest-path search behind each minimum.

A check of this should pin down a few points. A run without the option should give the same text and JSON as before. With the option, each non-empty list should begin with the row's own worst key, the ratios should never increase down the list, and no entry should have bytes at or below its minimum. With a very large N, the `times` of a session's entries should add up to at most its number of keys. The arguments `0`, `-1` and `3x` should each give the usage message and status 2.

@@ -6,7 +6,13 @@
 // (frame_minimum.h), and their ratio; for a session, the worst key and the
 // mean. Clicks on the switches count as keys: a click's frame is one.
 //
-// frame_bytes [--json PATH] [--sessions-only]
+// frame_bytes [--json PATH] [--sessions-only] [--worst N]
+//
+// --worst N lists under each session, and in its JSON, the N frames with the
+// worst ratios, worst first: fewer where fewer cost more than their minimum.
+// A frame the same key sent more than once is listed once, with its count.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -159,6 +165,17 @@
     std::size_t worstKey = 0;
     std::size_t worstBytes = 0;
     std::size_t worstMinimum = 0;
+
+    // A frame that cost more than its minimum.
+    struct Frame {
+        std::size_t key;  // the first key that sent it
+        std::string sent;
+        std::size_t minimum;
+        double ratio;
+        std::size_t times;  // how often that key sent it in the session
+    };
+    // Each different one, the worst ratio first, the earlier of equals first.
+    std::vector<Frame> above;
 };
 
 Session session(const Terminal& t, const std::vector<std::string>& keys) {
@@ -181,7 +198,19 @@
             s.worstBytes = frame.size();
             s.worstMinimum = minimum;
         }
-    }
+        if (frame.size() > minimum) {
+            const auto same = std::find_if(s.above.begin(), s.above.end(), [&](const Session::Frame& f) {
+                return f.minimum == minimum && keys[f.key] == keys[k] && f.sent == frame;
+            });
+            if (same != s.above.end()) {
+                ++same->times;
+            } else {
+                s.above.push_back(Session::Frame{k, frame, minimum, ratio, 1});
+            }
+        }
+    }
+    std::stable_sort(s.above.begin(), s.above.end(),
+                     [](const Session::Frame& a, const Session::Frame& b) { return a.ratio > b.ratio; });
     return s;
 }
 
@@ -212,6 +241,27 @@
     return "+";
 }
 
+// Prints the worst frames of a session, at most `count`, under its row with
+// the ratios in the row's worst column, and returns them for the report.
+std::vector<JsonObject> listWorst(const Session& s, const std::vector<std::string>& keys, std::size_t count) {
+    std::vector<JsonObject> listed;
+    for (const Session::Frame& f : s.above) {
+        if (listed.size() == count) break;
+        const char* name = nameOf(keys[f.key]);
+        std::printf("%86.3f  %s, key %zu (%zu / %zu), times sent: %zu\n", f.ratio, name, f.key + 1, f.sent.size(),
+                    f.minimum, f.times);
+        listed.push_back(JsonObject()
+                             .string("key", name)
+                             .integer("key_number", static_cast<long long>(f.key + 1))
+                             .integer("bytes", static_cast<long long>(f.sent.size()))
+                             .integer("minimum", static_cast<long long>(f.minimum))
+                             .number("ratio", f.ratio)
+                             .integer("times", static_cast<long long>(f.times)));
+    }
+    std::fflush(stdout);
+    return listed;
+}
+
 // 1,000 handled keys drawn at random, the same every run.
 std::vector<std::string> randomKeys() {
     const std::vector<std::string> handled = {"\x1b[A",  "\x1b[B",  "\x1b[C", "\x1b[D", "\x1b[5~", "\x1b[6~",
@@ -237,17 +287,34 @@
     std::vector<std::string> bursts;
 };
 
+// The whole number `text` is; 0 for anything else, as a number that cannot
+// be read leaves `count` as it was.
+std::size_t countOf(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end ? count : 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: frame_bytes [--json PATH] [--sessions-only] [--worst N]\n");
+    return 2;
+}
+
 int run(int argc, char** argv) {
     const char* jsonPath = nullptr;
     bool framesToo = true;
+    std::size_t worstListed = 0;  // frames listed under each session
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
         } else if (std::strcmp(argv[i], "--sessions-only") == 0) {
             framesToo = false;
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worstListed = countOf(argv[++i]);
+            if (worstListed == 0) return usage();
         } else {
-            std::fprintf(stderr, "usage: frame_bytes [--json PATH] [--sessions-only]\n");
-            return 2;
+            return usage();
         }
     }
     const std::vector<Terminal> terminals = {
@@ -323,7 +390,11 @@
         }
     }
 
-    std::printf("\nEvery key of a session, each beside the fewest bytes from the state the keys before left\n\n");
+    std::printf("\nEvery key of a session, each beside the fewest bytes from the state the keys before left\n");
+    if (worstListed > 0) {
+        std::printf("(under each session, its worst frames above their minimum, at most %zu)\n", worstListed);
+    }
+    std::printf("\n");
     std::printf("  %-16s %-24s %6s %9s %9s %7s %7s  %s\n", "TERM", "session", "keys", "bytes", "minimum", "mean",
                 "worst", "worst key (bytes / minimum)");
     for (const Terminal& t : terminals) {
@@ -354,6 +425,7 @@
                                    .string("worst_key", nameOf((*typed)[s.worstKey]))
                                    .integer("worst_key_bytes", static_cast<long long>(s.worstBytes))
                                    .integer("worst_key_minimum", static_cast<long long>(s.worstMinimum)));
+            if (worstListed > 0) sessions.back().array("worst_frames", listWorst(s, *typed, worstListed));
         }
     }
     if (jsonPath != nullptr) {
